`readServiceRecord` can return a service record that is mostly empty. If another process deletes the service while its values are being read, or the registry fails partway through, the caller still gets a record, with an empty identity, no program or a zero type, and no error. A caller cannot tell that from a real record and may act on it. When the record cannot be read to the end, the function should return nothing and set the last error, using `ERROR_SERVICE_DOES_NOT_EXIST` if the service was deleted meanwhile. Records that merely lack a value, or hold one of the wrong type, must still be read as they are today.

`readServiceRecord` opens the service's key and then reads its values one at a time. Only the result of `open` is treated as a failure. The string and number reads are cast to `void`, and the two `getValue` calls and the `DeleteFlag` read are only compared with 0, so any other result means "leave the field alone". That is right for a value that isn't there, but it is also what happens when the key itself has gone or the hive can no longer be read.

The registry documents that a handle whose key was deleted, by any handle or process, gives `ERROR_KEY_DELETED`. So there is a window between `open` and the last `getString` in which a deletion turns every later read into an ignored error. The function then returns a `ServiceRecord` holding whatever it had read so far, and the last error is never set.

Suppose the key is deleted just after `open` succeeds. Under the present lines all reads give 1018, and the caller gets a record with its name filled in, an empty `program`, `type` 0 and an empty `identity`. If the deletion comes after `ImagePath` instead, the display name and program are real while the account and identity are empty, which is harder to notice. With the new lines both cases return `std::nullopt` with the last error set to 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, which is what a read starting a moment later would report.

This matters because callers use the result directly. The service manager and the dispatcher pass `record->identity` on to the functions that delete or mark a record, and the manager starts services from what it read. An empty identity is not neutral either: `sameRecord` treats it as the identity of a record written without one. A missing record is an outcome that callers of an optional result already have to deal with, whereas a hollow one is not.

I can't simply fail on every nonzero result. `DeleteFlag` is absent on a service that is not marked, so its read gives `ERROR_FILE_NOT_FOUND` (2) in the normal case, and records stored without an identity are allowed for. A value of another type gives `ERROR_INVALID_DATA` (13), and today that leaves the field at its default. Those two codes describe one value, so they stay harmless. Everything else describes the key or the hive, so it makes the read fail: `ERROR_KEY_DELETED` becomes the service error, and something like `ERROR_REGISTRY_CORRUPT` is passed on unchanged.

`RegKey::values` could fetch all the values through a single call, with one result to check. I'd then have to look names up without regard to case and redo the type checks that `getString` and `getDword` already make, and I would have to check whether that call really is one snapshot. Keeping the typed reads and passing each result through a small local lambda changes less. The lambda keeps the first fault, since that one names the cause, and tells whether the value was read, so the two list fields and the deletion mark keep their conditions.

The translation from registry errors to service errors is written out twice, after `open` and after `commit` in `changeSameRecord`. The value reads need it too, so I'm putting it in one helper, `recordError`, which also covers `ERROR_KEY_DELETED`. For `changeSameRecord`, `ERROR_FILE_NOT_FOUND` still becomes `ERROR_SERVICE_DOES_NOT_EXIST` and other codes pass through; a deleted key there would mean the same thing, although `commit` probably never reports one for a predefined root.

Tests should pin down the tolerant side first: a record with no `DisplayName`, or with `Type` stored as a string, must still be returned with that field at its default. The race is harder to hit on demand. One thread can install and delete a service repeatedly while another reads it, asserting that each record returned has a nonempty identity and program. That also exercises deletion followed by reinstallation under the same name, where the result depends on the old handle still reporting its key as deleted.

@@ -65,6 +65,24 @@
     return data;
 }
 
+// The error a caller is told for a registry error met on a record: a key that is missing,
+// or was deleted while it was open, is a service that does not exist.
+win::DWORD recordError(win::LONG rc)
+{
+    const auto code = static_cast<win::DWORD>(rc);
+    return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_KEY_DELETED
+               ? win::ERROR_SERVICE_DOES_NOT_EXIST
+               : code;
+}
+
+// Whether an error of reading one value concerns that value alone (it is missing or of
+// another type), so that the rest of the record still stands.
+bool concernsValueOnly(win::LONG rc)
+{
+    const auto code = static_cast<win::DWORD>(rc);
+    return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_INVALID_DATA;
+}
+
 // Whether the record under the services key named `name` is the one of `identity`; a
 // record written without one matches only an empty identity.
 bool sameRecord(const win::HiveKey& record, const std::string& identity)
@@ -88,10 +106,7 @@
         changed = true;
         return change(services);
     });
-    const win::LONG rc = transaction.commit();
-    return static_cast<win::DWORD>(rc == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND)
-                                       ? static_cast<win::LONG>(win::ERROR_SERVICE_DOES_NOT_EXIST)
-                                       : rc);
+    return recordError(transaction.commit());
 }
 
 } // namespace
@@ -112,24 +127,33 @@
     }
     win::RegKey key;
     if (const win::LONG rc = key.open(win::HKEY_LOCAL_MACHINE, keyOf(name)); rc != 0) {
-        win::SetLastError(rc == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND)
-                              ? win::ERROR_SERVICE_DOES_NOT_EXIST
-                              : static_cast<win::DWORD>(rc));
+        win::SetLastError(recordError(rc));
         return std::nullopt;
     }
     ServiceRecord record;
     record.name = name;
-    (void)key.getString("DisplayName", record.displayName);
+    // The first error that concerns more than one value: the key may be deleted between two
+    // reads, and what was read until then is no record.
+    win::LONG fault = 0;
+    const auto stored = [&fault](win::LONG rc) {
+        if (rc != 0 && fault == 0 && !concernsValueOnly(rc)) fault = rc;
+        return rc == 0;
+    };
+    (void)stored(key.getString("DisplayName", record.displayName));
     win::RegValue value;
-    if (key.getValue("ImagePath", value) == 0) record.program = multiString(value);
-    if (key.getValue("DependOnService", value) == 0) record.dependencies = multiString(value);
-    (void)key.getDword("Type", record.type);
-    (void)key.getDword("Start", record.startType);
-    (void)key.getDword("ErrorControl", record.errorControl);
-    (void)key.getString("ObjectName", record.account);
+    if (stored(key.getValue("ImagePath", value))) record.program = multiString(value);
+    if (stored(key.getValue("DependOnService", value))) record.dependencies = multiString(value);
+    (void)stored(key.getDword("Type", record.type));
+    (void)stored(key.getDword("Start", record.startType));
+    (void)stored(key.getDword("ErrorControl", record.errorControl));
+    (void)stored(key.getString("ObjectName", record.account));
     win::DWORD mark = 0;
-    record.markedForDelete = key.getDword("DeleteFlag", mark) == 0 && mark != 0;
-    (void)key.getString("Identity", record.identity);
+    record.markedForDelete = stored(key.getDword("DeleteFlag", mark)) && mark != 0;
+    (void)stored(key.getString("Identity", record.identity));
+    if (fault != 0) {
+        win::SetLastError(recordError(fault));
+        return std::nullopt;
+    }
     return record;
 }
 
